The battle screen layout test loads its battle at 1080 by 1920 and 1080 by 2340, so the screen width is always 1080. A widget that takes its place or size from fixed pixels instead of the canvas scale would look right at that width and wrong on a phone with fewer pixels. Please also cover screens of half the width and height at both shapes. The top row, the opponent's mana bar, the own health bar, the unit buttons and the tower places should all stand at half their full-size coordinates, and a failure should say what is out of place.

The test runs its battle for the heights 1920 and 2340, and the file's opening comment gives both sizes with a width of 1080. The two sizes differ in shape, but the width never changes. Whatever the layout derives from the width is therefore measured at a single value, and that value is also the reference width of the canvas, as the scene data describes it.

This matters because a wrong dependence on pixels can hide at the reference width. Suppose a widget's right edge lies at 300 because something sets it in raw pixels rather than in canvas units. At a width of 1080 this gives the same number as a correct layout. On a 540 pixel screen the edge should be at 150 but would still be at 300, and no size used today would reveal it.

The most precise comparison is between two screens of the same shape. Halving 1080 by 1920 gives 540 by 960, and halving 1080 by 2340 gives 540 by 1170, both whole numbers. The canvas can weigh width against height when it scales, but here both directions shrink by the same factor, so the weighting makes no difference. The camera's view depends on the aspect, which also stays the same, so a projected point should move to half its pixel coordinates.

One alternative is to give the existing test a list of widths and run its overlap and edge checks at each one. That would mean scaling its pixel limits too, and the result would be weaker, since a widget can be badly placed and still overlap nothing. Comparing with the full-size screen pins down every edge and needs no new limits. It also leaves the existing checks as they are, so I put the comparison in a test of its own.

The measurements come from one helper, ShownAt, which starts a fresh battle, sets the size, runs one frame and collects named boxes. Using a fresh battle for each size matters: both sides of the comparison have then run through the same steps, so anything that moves early in a battle should be at the same point in each. Resizing one running battle would compare two different frames. A tower place is a point rather than a rectangle, so it is stored as a Box whose opposite corners coincide, and one comparison serves both widgets and field.

Box gains a small Scaled method that multiplies all four edges. A full-size box of 100, 200, 300, 400 becomes 50, 100, 150, 200 with a factor of 0.5, and the half-size box has to match those values. Likewise, a tower place projected to 540, 960 on the 1080 by 1920 screen has to appear at 270, 480 on the 540 by 960 screen. With the raw-pixel widget from above, the right edge is 300 where 150 is expected, so the check fails and prints the widget's name.

The comparison allows one pixel of difference. The coordinates are floats that pass through a scale factor, and a layout that snaps to whole pixels could also legitimately differ by a fraction. An error from fixed pixels is normally far larger, so the tolerance costs little. The two lists are compared by index, which is why their sizes are asserted first: a differing number of unit buttons must stop the test rather than pair unrelated boxes or read past the end. A missing top row widget is still reported, because Named records a failure before it returns a box of zeros.

What the test pins down is proportionality: all four edges of each collected box, at both shapes. It does not repeat the overlap checks, because boxes that are apart at full size remain apart when all of them shrink by the same factor, up to the tolerance. The opening comment describes only the two full sizes, so it needs a sentence about the smaller ones. The heights stay 1920 and 2340 in both tests, which keeps the failure traces easy to match.

@@ -5,6 +5,8 @@
  * bar and of the own health bar then become the upper and lower limits for the field. World points
  * of castles and tower places are projected through the main camera and must fall between those
  * limits, so the widget part has to run before the field part.
+ * A second test loads the battle at half of each size as well, 540 by 960 and 540 by 1170, and
+ * checks that widgets and tower places stand at half their full-size coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,10 @@
         // boxes to do so.
         return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
     }
+    // The same box on a screen whose width and height are both `factor` times as large.
+    Box Scaled(float factor) const {
+        return {left * factor, bottom * factor, right * factor, top * factor};
+    }
     // Edges count as inside, so a widget flush with the screen border passes.
     bool Inside(float width, float height) const {
         return left >= 0 && bottom >= 0 && right <= width && top <= height;
@@ -57,6 +63,42 @@
     const platform::GameObject* object = engine.Find(name);
     EXPECT_NE(object, nullptr) << name;
     return object ? BoxOf(*object) : Box{};
+}
+
+// Something seen on the battle screen, with the name a failure reports it under.
+struct Shown {
+    std::string what;
+    Box box;
+};
+
+// Starts a battle of its own at the given size and measures it after one frame, so that two sizes are
+// compared at the same moment of the battle. A tower place is a point: a box without width or height.
+std::vector<Shown> ShownAt(int width, int height) {
+    SceneDevice device;
+    device.StartMenu();
+    device.StartBattle(BattleType::PvE);
+    device.engine.input().SetScreenSize(width, height);
+    device.Frame();
+    const platform::Engine& engine = device.engine;
+
+    std::vector<Shown> shown;
+    for (const char* name : {"Enemy Lvl Panel", "Enemy Name", "Battle Timer Panel", "Enemy Skill"})
+        shown.push_back({name, Named(engine, name)});
+    shown.push_back({"the opponent's mana bar",
+                     BoxOf(engine.Find("Enemy Bars")->transform().Find("MP")->gameObject())});
+    shown.push_back({"the own health bar",
+                     BoxOf(engine.Find("Self Bars")->transform().Find("HP")->gameObject())});
+    for (const auto& icon : device.bootstrap()->unitButtons->mobsIcons)
+        shown.push_back({"a unit button", BoxOf(icon->gameObject())});
+
+    const platform::Camera& camera = *platform::Camera::main(engine);
+    const GameBootstrap& b = *device.bootstrap();
+    for (const TowerPlaces* row : {&b.firstPlayerTowerPos, &b.secondPlayerTowerPos})
+        for (const auto& place : *row) {
+            const platform::Vector3 at = camera.WorldToScreenPoint(place->position());
+            shown.push_back({"a tower place", {at.x, at.y, at.x, at.y}});
+        }
+    return shown;
 }
 
 // The battle screen at both phone shapes: the widgets of the top and bottom rows stay on the screen and
@@ -143,5 +185,24 @@
     }
 }
 
+// Half the width and half the height is the same shape, so widgets and field shrink by one half.
+TEST(BattleScreenLayout, AtHalfTheWidthAndHeightWidgetsAndPlacesStandAtHalfTheirCoordinates) {
+    constexpr float kTolerance = 1.0f;  // pixels, for rounding
+    for (const int height : {1920, 2340}) {
+        SCOPED_TRACE(height);
+        const std::vector<Shown> full = ShownAt(1080, height);
+        const std::vector<Shown> half = ShownAt(540, height / 2);
+        ASSERT_EQ(half.size(), full.size());
+        for (size_t i = 0; i < full.size(); ++i) {
+            const Box expected = full[i].box.Scaled(0.5f);
+            const Box& box = half[i].box;
+            EXPECT_NEAR(box.left, expected.left, kTolerance) << full[i].what;
+            EXPECT_NEAR(box.bottom, expected.bottom, kTolerance) << full[i].what;
+            EXPECT_NEAR(box.right, expected.right, kTolerance) << full[i].what;
+            EXPECT_NEAR(box.top, expected.top, kTolerance) << full[i].what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnhold::testing
